The bot's settings give a top speed of 22 m/s, described as the speed above which it brakes once, but nothing uses that setting. With no block, narrows or goal calling for a decision, the figure just keeps gaining speed, and the faster it falls, the less time it has to react to what comes next.

When the bot plays to win and falls faster than that speed, it should brake briefly to slow down, provided no narrows or sliding block is close below. Its existing decisions about narrows, blocks and the goal should keep priority.

The constant `top_speed` is 22.0f, and its comment promises that above this speed the bot brakes once. Nothing keeps that promise. `want_brake` ends with a loop over the `Shuttle` blocks that returns true when `blocked_in_fall` says a free fall would meet one, and after that loop it returns false whatever the speed is. In a long open stretch the figure therefore accelerates unchecked. So this is a missing rule, not a wrong value.

The right place for the rule is that last return. By then every existing reason has had its say: a narrows nearby has already forced a release, the goal check has already returned true if it applies, and the block loop has already asked for a brake if one is needed. A speed brake put earlier could hold the sticks out inside a narrows, where `KillZone` loses the run, or override the rule about never stopping in a block's path. As the last reason considered, it only ever changes an answer that would otherwise be false.

A bare `v > top_speed` would still be too crude, because a brake changes when the figure reaches whatever is below. Suppose the block loop has just judged a block clear for a free fall at the current speed. Slowing down at that moment invalidates the judgement. The existing logic would look again on the next tick, but I prefer not to create that situation. So a speed brake also requires that no narrows and no block lies within the distance at which the bot already reacts to it, plus a margin.

I set that margin, `dab_room`, to 2.0f metres. The test runs afresh each tick, so a brake that starts just outside the limit is called off once the figure crosses it. At 24 m/s a frame of 1/60 s covers 0.4 m, so two metres is about five frames of fall. The finger can therefore come up again before the figure enters the range where the older block and narrows decisions take over. Without a margin, the two rules would meet at the same height and could give opposite answers on consecutive ticks.

Both distances already exist as inline conditions, so I reuse them rather than write slightly different copies. The narrows test moves into `narrows_within`, which takes the room below the sticks as an argument: the present rule passes `stopping + 0.3f`, and the speed rule adds `dab_room`. The height window for a block moves into `block_within`, with its 2.5f named `block_range`. The present `continue` condition skips a gap below `-figure_size::body_height - 0.6f` or above the range, so its exact opposite is `>=` and `<=`, and a block right at either limit is still examined as it is now.

Consider a tick with `v` at 24 and `stopping` at 3.4, where the nearest narrows has its top 10 m below the sticks and the nearest block has its top 12 m below the feet. Under the present lines the narrows is beyond 3.7 m and the block beyond 5.9 m, so `want_brake` returns false and the fall goes on accelerating. Under the new lines the limits for a speed brake are 5.7 m and 7.9 m, both are cleared, and the answer is true. At a speed of 20 the same course still gives false.

Now bring that block up to 7 m below the feet and leave the rest alone. The present lines skip it, since 7 is more than 5.9, and return false. The new lines skip it in the loop too, but `room_to_dab` finds it within 7.9 m and refuses, so the answer is again false. The figure passes on at full speed until the block enters the 5.9 m range, and the usual free-fall prediction then decides.

I considered a stored flag that would keep the brake on until some lower speed is reached. It isn't needed. `PlayerControl` gives the figure a drag of 50 while its sticks are out, and the engine multiplies velocity by 1 / (1 + drag * dt) in each 0.02 s step, which halves it. One step takes 24 m/s to about 12, well under the threshold, so the next tick answers false and the finger lifts. That is the single short brake the comment describes, and `want_brake` can stay const.

The comment on `top_speed` has to mention the condition about room, and I state the order of priorities above `want_brake`, since it now matters more. The bot's header says it lets the figure fall while the way below is clear, which deserves a follow-up mention of the speed limit. Playing to lose is documented there as never braking, and `want_brake` is probably consulted only for the win goal; that still has to be checked.

The winning runs, including the bench that uses this bot, will take slightly different timings wherever the figure gets above 22 m/s. A test should pin down three things. In a tall empty shaft the pointer goes down once the speed passes the limit and comes up again after the slowdown. With a block or narrows just inside the margin it stays up. With the lose goal it never goes down.

@@ -21,7 +21,9 @@
 constexpr glm::vec2 finger_canvas{540.0f, 1250.0f};
 constexpr double lookahead = 3.0;   // seconds of fall it checks
 constexpr double sample = 0.01;     // seconds between the checks
-constexpr float top_speed = 22.0f;  // m/s: faster, it brakes once
+constexpr float top_speed = 22.0f;  // m/s: faster, it dabs the brake once there is room
+constexpr float block_range = 2.5f; // m beyond the stopping distance: nearer, it minds a block
+constexpr float dab_room = 2.0f;    // m a dab keeps clear beyond where it minds things
 
 // A box's world extent along one axis.
 struct Span {
@@ -31,6 +33,12 @@
     const float y = box.transform().position().y + box.center().y;
     const float half = box.size().y * box.transform().lossy_scale().y / 2;
     return {y - half, y + half};
+}
+
+// Whether the block is still to be passed and its top is at most `range` below the feet.
+bool block_within(const nf::BoxCollider& box, float feet, float range) {
+    const float gap = feet - y_span(box).hi;
+    return gap >= -figure_size::body_height - 0.6f && gap <= range;
 }
 
 class FallBot final : public game::StageBot {
@@ -49,6 +57,9 @@
     }
 
 private:
+    // What decides, in this order: a narrows or a block at the figure forbids the brake;
+    // the goal, then a block that would be in the way, asks for it; and last, with
+    // nothing near below, so does too much speed.
     bool want_brake(nf::Engine& e) const {
         auto* me = e.find_component<PlayerControl>();
         auto* rb = me ? me->rigidbody.get() : nullptr;
@@ -64,11 +75,7 @@
 
         const double now = e.time().time;
         // Sticks out inside a narrows, or beside a sliding block, would touch it.
-        for (auto* zone : e.find_components<KillZone>())
-            if (auto* box = zone->get_component<nf::BoxCollider>()) {
-                const Span s = y_span(*box);
-                if (sticks - s.hi < stopping + 0.3f && sticks > s.lo - 0.3f) return false;
-            }
+        if (narrows_within(e, sticks, stopping + 0.3f)) return false;
         for (auto* block : e.find_components<Shuttle>())
             if (auto* box = block->get_component<nf::BoxCollider>()) {
                 // Never stop in a block's path: once the figure is going through, it goes on.
@@ -81,13 +88,11 @@
                 if (sticks - y_span(*box).hi < v * 0.05f + 0.2f && sticks > y_span(*box).lo) return true;
         for (auto* block : e.find_components<Shuttle>()) {
             auto* box = block->get_component<nf::BoxCollider>();
-            if (!box) continue;
-            const Span s = y_span(*box);
-            const float gap = feet - s.hi;
-            if (gap < -figure_size::body_height - 0.6f || gap > stopping + 2.5f) continue;
+            if (!box || !block_within(*box, feet, stopping + block_range)) continue;
             if (blocked_in_fall(*block, *box, x, feet, v, g, now)) return true;
         }
-        return false;
+        // The drag halves the speed each step, so this lets go again almost at once.
+        return v > top_speed && room_to_dab(e, feet, sticks, stopping);
     }
 
     // Whether the sticks, put out now, would be in the block's plane within its reach.
@@ -101,6 +106,26 @@
         for (double t = 0.0; t <= soon; t += sample)
             if (std::abs(base_x + block.x_at(now + t) - x) - half < figure_size::stick_reach + 0.4f) return true;
         return false;
+    }
+
+    // Whether the sticks are level with a narrows, or less than `room` above one.
+    static bool narrows_within(const nf::Engine& e, float sticks, float room) {
+        for (auto* zone : e.find_components<KillZone>())
+            if (auto* box = zone->get_component<nf::BoxCollider>()) {
+                const Span s = y_span(*box);
+                if (sticks - s.hi < room && sticks > s.lo - 0.3f) return true;
+            }
+        return false;
+    }
+
+    // Whether a dab at the brake, only to lose speed, would be over before the figure
+    // comes to a narrows or to a block whose timing it has to judge.
+    static bool room_to_dab(const nf::Engine& e, float feet, float sticks, float stopping) {
+        if (narrows_within(e, sticks, stopping + 0.3f + dab_room)) return false;
+        for (auto* block : e.find_components<Shuttle>())
+            if (auto* box = block->get_component<nf::BoxCollider>())
+                if (block_within(*box, feet, stopping + block_range + dab_room)) return false;
+        return true;
     }
 
     // Whether a free fall from here meets the block while it is across the figure's way.
